The zone tests check too little of what a zone contains. A polygon is never sent by the create or update tests, and a loaded polygon could lose its longitudes, its bounds or its colour without a failure. The error check for a failed zone load never runs. Please have the tests cover both zone shapes on their way to the service and back, the position, bounds and colour of loaded zones, a few more lists with bad entries, and the refusal of unsupported zone types separately for create and update. The client itself must stay as it is.

These tests are good at counting zones and weak at looking inside them. A zone is mostly geometry, and an error in geometry is easy to miss: swapped coordinates or a wrong corner still give a zone with the right name. I want the tests to pin down contents in both directions, using only behaviour that the client and the zone model already promise.

On the loading side, the comparison of the two polygon forms looks at one number, the latitude of node 1. The longitudes are never compared, and neither value is compared with the text that was served. If both forms were read with longitude and latitude swapped, `b.geom.nodes[1].Lat` and `w.geom.nodes[1].Lat` would both be 3 instead of 4, and the present check would still pass. Comparing both coordinates of the three nodes, and then checking node 1 against 3.0 and 4.0, closes that hole.

The derived bounds have a similar gap. For the polygon the test asks only whether a rectangle exists and whether the area is positive. The nodes are (1,2), (3,4) and (5,2), so the bounding rectangle must have its top left at longitude 1, latitude 4 and its bottom right at longitude 5, latitude 2. Those four numbers follow directly from the input and from the north-west and south-east convention of `TGeoRect`. For the circle I check the centre itself and that its rectangle contains the centre, because I do not want to fix the exact way in which a radius in metres becomes degrees.

The colour check compares with `0x00FF00u`. Green sits in the middle byte, so reading red and blue in the wrong order gives the same value and the check passes. The model keeps red in the low byte, so `#102030` must become `0x302010`, while a swapped reading would give `0x102030`. I put that colour on the wrapped polygon and leave the green circle alone, so the existing check stays. The bare polygon has no colour at all, and the model documents pure red for an empty colour text, which gives `0x0000FF`.

One check in the loading test does nothing today. It requires an error line only when the result is negative and the answer is not `{}`, yet the failing row in that table serves exactly `{}`. Dropping the exception makes the check run. The separate table of list answers already expects one `  X: ` line for an object without the list, so I ask for exactly one here too. I apply it only to failures, because the wording of the line for a skipped zone is not something this check should depend on.

Three more lists are worth a row. A node at longitude 181 is off the map just as a latitude of 95 is, but the existing off-the-map row probably exercises only the latitude bound. A bad entry between two good zones shows that the survivors keep their order, with the names Bare and then Circle. A list made only of bad entries must return 0, not -1, because the service did answer with a list; the client merely found no usable zone in it, and it logs both entries.

The middle row needs care in the existing test body. The detailed block runs when the names contain Bare, and it then reads the zones at indexes 1 and 2. With a list of only two zones, index 2 would be past the end of the vector. The block really belongs to the row that holds the circle and both polygon forms, so I make it depend on there being three names.

On the sending side, the create test builds a circle and nothing else. A polygon takes a different path through `ToJsonString`, with an array of nodes instead of a centre and a radius, and no test sends one. The body is also compared only with `ToUrlString`, which is the function that produces it. That proves that the client sends what the model builds, but not that the model builds something that can be read.

I could compare the body with a literal string, but that would fix the order of the fields and the number formatting, and neither matters to the reader of a form. Instead I decode the form with `QUrlQuery` and look for the zone's name and its geometry text among the values. Then I put that geometry text into a zone list answer and let `GetZones` read it. If the writer and the reader disagree about coordinate order or shape, the coordinates that come back differ from those that were sent. In a form body a plus sign may stand for a blank and `QUrlQuery` does not convert it, so the decoding turns it into `%20` first.

For the polygon this means nodes at 37.6, 55.75, then 37.7, 55.85, then 37.9, 55.65. All three must come back with both coordinates intact. For the circle, the centre 37.6, 55.75 and the radius 100 must survive. The name `Home & garden` shows that the ampersand does not split the field: unescaped, it would decode to a value of `Home` followed by a stray field, and the search for the whole name would fail. The same geometry text must also be in the body of the update request.

The create test can become more direct as well. It compares the body with `ToUrlString` after the call, when a success has already written uid 77 into the zone, and it replaces `uid=77` with `uid=0` to undo that. Taking the expected text before the call removes the need for the replacement and checks the same bytes. In the failing cases I also state that the zone keeps uid 0. That already follows from the body comparison, but it matters to a caller who wants to try the same zone again, so it should be an explicit check.

The test for unsupported types makes both calls and then looks once for the message in the log. If only one of them logged the refusal, the test would still pass. I check the log after the create, clear it, and check again after the update. I also run the test for type 0 next to type 3, since 0 is what a default `TZoneInfo` has and is the likelier mistake. The expected text then ends in `[0]` or `[3]`, and the server must still have received no request.

Two small helpers carry most of this: one builds an unsaved zone of either shape, so that the create test and the round trip share the same data, and the other decodes a form body. The only new header is `QJsonDocument`, which I need because the geometry is JSON carried inside a JSON string, and building that answer by hand would mean escaping it by hand.

All of this stays in the tests, so no caller of the client notices anything. I avoid fixing details that the headers do not promise, such as the exact area, the circle's corners or the wording after `invalid zone: uid=`. What remains is the set of facts on which the map and the service have to agree: which coordinate comes first, where the bounds lie, which byte is red, and that a zone sent is a zone that can be loaded.

@@ -12,6 +12,7 @@
 #include "OSM.ZoneInfo.h"
 #include "geo_utils.h"
 
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -21,6 +22,32 @@
     // The geom field is JSON carried inside a string, so its inner quotes must arrive escaped:
     // '{^radius^:100}' becomes "{\"radius\":100}".
     return QByteArray(text).replace('^', "\\\"").replace('\'', '"');
+}
+
+// A zone of the given type that the service does not know yet.
+static TZoneInfo newZone(int type)
+{
+    TZoneInfo z(0, type);
+    // The ampersand and blanks make the body checks cover the form encoding done by ToUrlString.
+    z.name = QStringLiteral("Home & garden");
+    if (type == TZoneInfo::Circle) {
+        z.geom.center = TGeoPoint{37.6, 55.75};
+        z.geom.radius = 100;
+    } else {
+        z.geom.nodes = {TGeoPoint{37.6, 55.75}, TGeoPoint{37.7, 55.85}, TGeoPoint{37.9, 55.65}};
+    }
+    return z;
+}
+
+// The values of a form body in order, with the escapes undone.
+static QStringList formValues(QByteArray body)
+{
+    // A plus may stand for a blank in a form, which QUrlQuery leaves alone.
+    const QUrlQuery query(QString::fromUtf8(body.replace('+', "%20")));
+    QStringList values;
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        values << item.second;
+    return values;
 }
 
 class TstClientZones : public QObject
@@ -38,7 +65,8 @@
         const QByteArray bare = j("{'uid':2,'type_id':2,'name':'Bare','geom':'[[1,2],[3,4],[5,2]]'}");
         // The same polygon as in bare, but wrapped in an object under geom; both forms must give
         // the same nodes.
-        const QByteArray wrapped = j("{'uid':3,'type_id':2,'name':'Wrapped','geom':'{^geom^:[[1,2],[3,4],[5,2]]}'}");
+        // The three bytes of its colour differ, so red and blue cannot be swapped unnoticed.
+        const QByteArray wrapped = j("{'uid':3,'type_id':2,'name':'Wrapped','color':'#102030','geom':'{^geom^:[[1,2],[3,4],[5,2]]}'}");
         QTest::addRow("circle and polygons") << "[" + circle + "," + bare + "," + wrapped + "]" << 3
                                              << QStringList{"Circle", "Bare", "Wrapped"} << 0;
         // A uid of 0 and a record without type_id are each logged as an invalid zone, which gives
@@ -59,6 +87,14 @@
         QTest::addRow("geom of another shape skips that zone only")
             << "[" + j("{'uid':7,'type_id':1,'geom':'{^center^:{^x^:1},^radius^:5}'},{'uid':8,'type_id':2,'geom':'[[1,2],^x^]'},") + circle + "]"
             << 1 << QStringList{"Circle"} << 2;
+        // The longitude has a bound of its own: 181 is off the map too.
+        QTest::addRow("longitude off the map skips that zone only")
+            << "[" + j("{'uid':9,'type_id':2,'geom':'[[1,2],[181,4],[5,2]]'},") + circle + "]" << 1
+            << QStringList{"Circle"} << 1;
+        QTest::addRow("bad zone between two good ones")
+            << "[" + bare + j(",{'uid':0,'type_id':1},") + circle + "]" << 2 << QStringList{"Bare", "Circle"} << 1;
+        // The service did answer with a list, so this is 0 zones and not a failure.
+        QTest::addRow("bad zones alone") << j("[{'uid':0,'type_id':1},{'uid':5}]") << 0 << QStringList{} << 2;
         // A top-level object instead of an array fails the whole call with -1, leaving no zone and
         // no invalid-zone line.
         QTest::addRow("answer without array") << QByteArray("{}") << -1 << QStringList{} << 0;
@@ -78,20 +114,38 @@
             got << z->name;
         QCOMPARE(got, names);
         QCOMPARE(int(f.log.count("invalid zone: uid=")), invalid);
-        if (result < 0 && answer != "{}")
-            QVERIFY(f.log.contains("\r  X: "));
-        if (names.contains("Bare")) {
+        if (result < 0)
+            QCOMPARE(int(f.log.count("  X: ")), 1);
+        // Only the row with all three zones holds the polygon in both forms.
+        if (names.size() == 3) {
             const TZoneInfo &b = *f.client->ZoneList()[1];
             const TZoneInfo &w = *f.client->ZoneList()[2];
             QCOMPARE(b.geom.nodes.size(), qsizetype(3));
             QCOMPARE(w.geom.nodes.size(), qsizetype(3));
-            QCOMPARE(b.geom.nodes[1].Lat, w.geom.nodes[1].Lat);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(b.geom.nodes[i].Long, w.geom.nodes[i].Long);
+                QCOMPARE(b.geom.nodes[i].Lat, w.geom.nodes[i].Lat);
+            }
+            // A node is written as [longitude, latitude].
+            QCOMPARE(b.geom.nodes[1].Long, 3.0);
+            QCOMPARE(b.geom.nodes[1].Lat, 4.0);
             // A loaded polygon already has its bounding rectangle and a positive area computed.
             QVERIFY(b.HasRect() && b.area > 0);
             const TZoneInfo &c = *f.client->ZoneList()[0];
             QCOMPARE(c.color, 0x00FF00u);
             QCOMPARE(c.geom.radius, 100.0);
             QVERIFY(c.HasRect());
+            QCOMPARE(c.geom.center.Long, 37.6);
+            QCOMPARE(c.geom.center.Lat, 55.75);
+            QVERIFY(c.rect.Contains(c.geom.center));
+            // The polygon's rectangle runs from its north-west to its south-east corner.
+            QCOMPARE(b.rect.TopLeft.Long, 1.0);
+            QCOMPARE(b.rect.TopLeft.Lat, 4.0);
+            QCOMPARE(b.rect.BottomRight.Long, 5.0);
+            QCOMPARE(b.rect.BottomRight.Lat, 2.0);
+            // Red is the low byte of a colour, and a zone without a colour is red.
+            QCOMPARE(b.color, 0x0000FFu);
+            QCOMPARE(w.color, 0x302010u);
         }
     }
 
@@ -116,18 +170,13 @@
         QFETCH(QString, logged);
         ClientFixture f;
         QVERIFY(f.ok());
-        TZoneInfo z(0, TZoneInfo::Circle);
-        // The ampersand and blanks make the body check cover the form encoding done by
-        // ToUrlString.
-        z.name = QStringLiteral("Home & garden");
-        z.geom.center = TGeoPoint{37.6, 55.75};
-        z.geom.radius = 100;
+        TZoneInfo z = newZone(TZoneInfo::Circle);
+        // Taken before the call, because a successful create writes the new uid into z.
+        const QString sent = z.ToUrlString();
         f.srv.answer("POST /api/v1/zone", status, answer);
         QCOMPARE(f.client->CreateZone(z), uid);
         QCOMPARE(f.srv.last().method, QStringLiteral("POST"));
-        // A successful create writes the new uid into z, so ToUrlString then says uid=77; the
-        // replace turns it back into what was actually sent.
-        QCOMPARE(QString::fromUtf8(f.srv.last().body), z.ToUrlString().replace("uid=77", "uid=0"));
+        QCOMPARE(QString::fromUtf8(f.srv.last().body), sent);
         QVERIFY2(f.log.contains(logged), qPrintable(f.log));
         if (uid > 0) {
             QCOMPARE(z.uid, uid);
@@ -139,23 +188,79 @@
             // DeleteZone returns the HTTP status itself, here 204, rather than a count.
             QCOMPARE(f.client->DeleteZone(77), 204);
             QCOMPARE(f.srv.last().method, QStringLiteral("DELETE"));
-        } else if (status == 400) {
-            QVERIFY(f.client->ErrorMessage().startsWith("bad geom"));
+        } else {
+            // After a failure the zone is still a new one and can be sent again.
+            QCOMPARE(z.uid, 0);
+            if (status == 400)
+                QVERIFY(f.client->ErrorMessage().startsWith("bad geom"));
         }
     }
 
+    // Both shapes are sent in a form that the client reads back as the same zone.
+    void sentZoneLoadsBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addRow("circle") << TZoneInfo::Circle;
+        QTest::addRow("polygon") << TZoneInfo::Poligon;
+    }
+    void sentZoneLoadsBack()
+    {
+        QFETCH(int, type);
+        ClientFixture f;
+        QVERIFY(f.ok());
+        TZoneInfo z = newZone(type);
+        const QString geom = z.geom.ToJsonString(type);
+        f.srv.answer("POST /api/v1/zone", 200, "{\"uid\":77}");
+        QCOMPARE(f.client->CreateZone(z), 77);
+        const QStringList created = formValues(f.srv.last().body);
+        QVERIFY2(created.contains(z.name), qPrintable(created.join(QLatin1Char('\n'))));
+        QVERIFY2(created.contains(geom), qPrintable(created.join(QLatin1Char('\n'))));
+        f.srv.answer("PUT /api/v1/zone/77", 200);
+        QVERIFY(f.client->UpdateZone(z));
+        QVERIFY(formValues(f.srv.last().body).contains(geom));
+
+        // The service hands the geometry text back as it was sent.
+        const QJsonObject stored{{"uid", 77}, {"type_id", type}, {"name", z.name}, {"geom", geom}};
+        f.srv.answer("/api/v1/user/zones", 200, QJsonDocument(QJsonArray{stored}).toJson());
+        QCOMPARE(f.client->GetZones(), 1);
+        const TZoneInfo &got = *f.client->ZoneList()[0];
+        QCOMPARE(got.uid, 77);
+        QCOMPARE(got.type_id, type);
+        QCOMPARE(got.name, z.name);
+        QCOMPARE(got.geom.nodes.size(), z.geom.nodes.size());
+        for (qsizetype i = 0; i < z.geom.nodes.size(); ++i) {
+            QCOMPARE(got.geom.nodes[i].Long, z.geom.nodes[i].Long);
+            QCOMPARE(got.geom.nodes[i].Lat, z.geom.nodes[i].Lat);
+        }
+        if (type == TZoneInfo::Circle) {
+            QCOMPARE(got.geom.center.Long, z.geom.center.Long);
+            QCOMPARE(got.geom.center.Lat, z.geom.center.Lat);
+            QCOMPARE(got.geom.radius, z.geom.radius);
+        }
+    }
+
     // A zone of an unsupported type is never sent; nothing escapes the call.
+    void unsupportedTypeIsNotSent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addRow("no type") << 0;
+        QTest::addRow("unknown type") << 3;
+    }
     void unsupportedTypeIsNotSent()
     {
-        ClientFixture f;
-        QVERIFY(f.ok());
-        TZoneInfo z(5, 3);
-        // Type 3 is unknown, so both calls fail while building the geometry text, and the server
-        // sees no request.
+        QFETCH(int, type);
+        ClientFixture f;
+        QVERIFY(f.ok());
+        TZoneInfo z(5, type);
+        const QString refusal = QStringLiteral("\r  X: TZoneGeom.ToJsonString: unknown type_id [%1]").arg(type);
+        // Both calls fail while building the geometry text, and the server sees no request.
         QCOMPARE(f.client->CreateZone(z), -1);
+        QVERIFY2(f.log.contains(refusal), qPrintable(f.log));
+        // Cleared so that the update has to log the refusal itself.
+        f.log.clear();
         QVERIFY(!f.client->UpdateZone(z));
+        QVERIFY2(f.log.contains(refusal), qPrintable(f.log));
         QCOMPARE(f.srv.count(), 0);
-        QVERIFY(f.log.contains("\r  X: TZoneGeom.ToJsonString: unknown type_id [3]"));
     }
 
     // The zone list starts empty; a broken answer, or one without the list,
